The list store tests mostly check single cells, a row count or the list pane. After a refused slot, an out-of-range delete, a heading sort or a spell outside the list view, a row could move to another slot or lose a field and the tests would still pass. Please have those tests check everything the key's list holds, slot by slot. Also cover clicking, double-clicking, deleting and replacing rows while the pane is sorted, because containers address rows by slot and not by screen position. The control itself should not change.

The list control keeps two things that are easy to confuse in a test: the rows stored under a key, each in a numbered slot, and the rows drawn in the list pane. The container addresses the first through `SetListStr`, `RetListStr` and `DeleteListItem`, while the user sees the second. My concern is the places where a test acts on one of them and then checks too little of the store to notice damage.

The refused negative slot is the simplest example. After `SetListStr(1, -1, "neg", 0)` the test reads the row count and the first field of slot 0. Suppose the control clamped or wrapped -1 and wrote over slot 4. The count would still be 5 and slot 0 would still read "1", so the test would pass although a stored row had been destroyed.

The out-of-range deletes are weaker still. After `DeleteListItem(1, 99)` and `DeleteListItem(1, -1)`, the only check is that the pane has six top-level items. A delete probably does not redraw the pane, so that number says very little about the store. If the delete at -1 removed slot 0, every stored row would move down one slot and the pane would still hold six items.

The sort tests have the same gap. The last heading click in the number-and-text test is followed by a check of column 2 and of the sort indicator, both of which belong to the screen. Nothing there says whether the sort also rearranged the slots. For a container that would be serious, because it keeps using the slot numbers it stored the rows under.

The remedy I prefer is one fixture helper that reads a key's whole list back as text. `StoredRows(key, columns)` asks `GetListStr` for the row count, reads each field with `RetListStr`, and returns one string per slot that has text, such as "5:9|Gamma". The slot number is part of the string, so a row that keeps its text but moves to another slot makes the comparison fail.

I could instead add more single `RetListStr` checks in each test. That would take a dozen lines per test for three columns, and it would still miss a stray row in a slot nobody thought to read. Comparing one `QStringList` covers both the expected rows and the absence of others, and the existing Qt printers make a mismatch readable. The helper belongs in `SarvexList` and not in the shared fixture, since only these list tests need it.

Empty slots are left out of the result. In the sparse test the rows reach slot 40 with long gaps, and listing every gap would bury the six rows that matter. The cost is that the helper cannot tell a slot holding empty text from one never filled, so the comment says so. The helper also reads every slot below the count, which rules it out for a list whose highest slot lies near the top of the integer range. I put that in the comment too.

A key without a list needs no special branch. `GetListStr` leaves the count alone in that case, the local `rows` starts at 0, and the helper returns an empty list. The same happens outside the list view, where the control probably answers nothing, so the check in the view test has to come after `ChangeView(1)`.

With concrete values, the comma test ends with the list "0:1||3", "1:alone||", "3:4|five|6" and "4: a | b |". Slot 2 was stored as empty text and is therefore absent. If the negative slot overwrote slot 4 with "neg", the present checks would see 5 and "1" and pass, while the new comparison would find "4:neg||" and fail.

In the sparse test the expected list after all deletes is "2:2|two", "5:5|five", "6:7|seven", "8:9|nine", "39:40|forty" and "40:41|forty-one". If the delete at -1 took slot 0 away, the first string would become "1:2|two". The present check of six items would still pass in that case. I also select another key and come back, which rebuilds the pane from the store and should show 2, 5, 7, 9, 40 and 41.

The sort check needs some care about what can be expected. In the test that refills the list, the sort puts "newer" above "new", and the test then replaces slot 1 and refreshes. That only makes sense if slot 1 is still "newer" after the sort, so expecting "0:7|new" and "1:3|newer" states an assumption the test already relies on. For the five-row test I expect the rows in the slots the loop gave them.

A sorted pane also raises the question of which slot a click reports. With the groups built by the fixture, the projects 9, 10 and 7 sit in slots 5, 6 and 7, and a click on the Id heading shows 7, 9, 10. A click on the top row should report 7, not 5, and a double click on the last row should report 6. The ids 7 and 10 are also stored under other groups, so the test confirms that the list on screen wins after a sort as well. I do not check the index that `GetListSelData` writes, because I have not confirmed what it means after a sort. I check only its text.

The second new test changes the store while the pane is sorted. The rows 30, 10, 20 in slots 0 to 2 show as 10, 20, 30. Deleting slot 0 must remove 30, although the top row on screen is 10, and leave "0:10|first" and "1:20|second". The pane keeps its three rows until `doRefresh`. I chose values whose slot order and ascending order agree after the delete, so the check after the refresh does not depend on whether a refresh keeps the sort. Replacing slot 0 with 40 then has to leave 20 in slot 1.

Nothing in the control changes, and every present check stays as it is. The comment at the top of the file lists what the cases cover, so it needs to mention slots under a sorted pane, and the comment on `SarvexList` has to describe two helpers instead of one. The main thing to verify when running the tests is the handling of the out-of-range deletes, since that expectation is the least covered by the checks that exist today.

@@ -5,7 +5,8 @@
  * host in m_host, Create, the recorded events and UI helpers such as ClickHeading, ClickList and
  * ListColumn. Every test calls Create first, and most give a key its columns before storing rows.
  * The cases cover splitting text into columns, sparse slots, the highest row key, heading sorts,
- * naming a clicked row when texts repeat, behaviour outside the list view, and column widths.
+ * naming a clicked row when texts repeat, slots that stay put under a sorted pane, behaviour
+ * outside the list view, and column widths.
  */
 #include "tests/treelist/SarvexFixture.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Adds a helper that gives key 1 the three columns most list tests use.
+// Adds a helper that gives key 1 the three columns most list tests use, and one that reads back
+// all that a key's list stores.
 class SarvexList : public SarvexTest {
 protected:
+    // The stored rows of key in slot order, each as "slot:first|second|..." over the given number
+    // of columns. A slot without any text is left out, whether it was stored empty or never
+    // filled. Every slot below the row count is read, so this is not for a list with a row near
+    // the top of the range. Outside the list view the result is empty.
+    QStringList StoredRows(int key, int columns)
+    {
+        int rows = 0;
+        m_host.GetListStr(key, rows, 0, 0);
+        QStringList stored;
+        for (int slot = 0; slot < rows; ++slot) {
+            QStringList fields;
+            bool filled = false;
+            for (int column = 0; column < columns; ++column) {
+                fields << m_host.RetListStr(key, slot, column);
+                filled = filled || !fields.last().isEmpty();
+            }
+            if (filled)
+                stored << QStringLiteral("%1:%2").arg(slot).arg(fields.join(QLatin1Char('|')));
+        }
+        return stored;
+    }
+
     // Key 1 with a numeric "Id", a text "Name" and a numeric "Hours" column.
     void ThreeColumns(int orderAsc = 1)
     {
@@ -71,6 +95,9 @@
     EXPECT_EQ(rows, -3);
     // A negative tag key is no slot.
     m_host.SetListStr(1, -1, QStringLiteral("neg"), 0);
+    // "neg" went into none of the slots. Slot 2 holds only empty text, so it is left out.
+    EXPECT_EQ(StoredRows(1, 3),
+              (QStringList{"0:1||3", "1:alone||", "3:4|five|6", "4: a | b |"}));
     // The refused negative slot left key 1 unchanged: the count is still 5 and slot 0 still reads
     // "1".
     EXPECT_EQ(m_host.GetListStr(1, rows, 0, 0), QStringLiteral("1"));
@@ -121,6 +148,14 @@
     m_host.DeleteListItem(1, 99);
     m_host.DeleteListItem(1, -1);
     EXPECT_EQ(ListWindow()->topLevelItemCount(), 6);
+    // Only the delete of slot 6 moved rows: slots 2 and 5 lie below it and stay, the four rows
+    // above it are one slot lower, and each kept its own text.
+    EXPECT_EQ(StoredRows(1, 2), (QStringList{"2:2|two", "5:5|five", "6:7|seven", "8:9|nine",
+                                             "39:40|forty", "40:41|forty-one"}));
+    // Selecting the key afresh rebuilds the pane from those slots, so 2 now comes first.
+    m_host.SetSelectKey(0);
+    m_host.SetSelectKey(1);
+    EXPECT_EQ(ListColumn(0), (QStringList{"2", "5", "7", "9", "40", "41"}));
 }
 
 TEST_F(SarvexList, ARowKeyAtTheTopOfTheRangeIsRefusedAndLaterRowsStillShow)
@@ -193,6 +228,68 @@
     // "x" counts as 0, so it sorts between -2 and 3.
     EXPECT_EQ(ListColumn(2), (QStringList{"-2", "x", "3", "3", "12"}));
     EXPECT_EQ(ListWindow()->header()->sortIndicatorSection(), 2);
+
+    // The clicks ordered the screen only: each row is still in the slot it was stored in.
+    EXPECT_EQ(StoredRows(1, 3), (QStringList{"0:9|beta|3", "1:10|Alpha|12", "2:1|alpha|x",
+                                             "3:10|gamma|-2", "4:2|Beta|3"}));
+}
+
+TEST_F(SarvexList, AClickInASortedListNamesTheSlotOfTheRowClicked)
+{
+    Create();
+    BuildGroups();
+    m_host.ExpandNode(0, kExpand);
+    ClickTree(QStringLiteral("My Projects"));
+    // The projects 9, 10 and 7 are stored in slots 5, 6 and 7.
+    ASSERT_EQ(ListColumn(0), (QStringList{"9", "10", "7"}));
+    ClickHeading(0);
+    ASSERT_EQ(ListColumn(0), (QStringList{"7", "9", "10"}));
+
+    // The top row is now the one from slot 7, not the one from slot 5 that was there before. A
+    // comment in slot 10 of another list has the id 7 too.
+    ClickList(0);
+    ASSERT_EQ(Count(kListLButDown), 1);
+    EXPECT_EQ(Last(kListLButDown).numbers, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Last(kListLButDown).text, QStringLiteral("7"));
+    int index = -9;
+    QString text;
+    EXPECT_TRUE(m_host.GetListSelData(index, text));
+    EXPECT_EQ(text, QStringLiteral("7"));
+
+    // The last row is the project from slot 6; a time sheet in slot 8 has the id 10 too.
+    DoubleClick(ListWindow()->viewport(), ListPoint(2));
+    ASSERT_EQ(Count(kListDblClick), 1);
+    EXPECT_EQ(Last(kListDblClick).numbers, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(Last(kListDblClick).text, QStringLiteral("10"));
+
+    // Neither the sort nor the clicks moved a row, in this list or in the other two.
+    EXPECT_EQ(StoredRows(1, 2), (QStringList{"5:9|Gamma", "6:10|Alpha", "7:7|Beta"}));
+    EXPECT_EQ(StoredRows(2, 2), (QStringList{"8:10|Week 10", "9:11|Week 11"}));
+    EXPECT_EQ(StoredRows(3, 2), (QStringList{"10:7|Note"}));
+}
+
+TEST_F(SarvexList, DeletingAndReplacingUnderASortedPaneGoBySlot)
+{
+    Create();
+    ThreeColumns();
+    m_host.SetSelectKey(1);
+    m_host.SetListStr(1, 0, QStringLiteral("30,third"), 0);
+    m_host.SetListStr(1, 1, QStringLiteral("10,first"), 0);
+    m_host.SetListStr(1, 2, QStringLiteral("20,second"), 0);
+    ClickHeading(0);
+    ASSERT_EQ(ListColumn(0), (QStringList{"10", "20", "30"}));
+
+    // Slot 0 is 30, though 10 is the top row on screen. The screen stays until the refresh.
+    m_host.DeleteListItem(1, 0);
+    EXPECT_EQ(StoredRows(1, 2), (QStringList{"0:10|first", "1:20|second"}));
+    EXPECT_EQ(ListColumn(0), (QStringList{"10", "20", "30"}));
+    // The two rows left are in the same order by slot and by number.
+    m_host.doRefresh(false, true);
+    EXPECT_EQ(ListColumn(0), (QStringList{"10", "20"}));
+
+    // Replacing slot 0 leaves its neighbour alone.
+    m_host.SetListStr(1, 0, QStringLiteral("40,fourth"), 0);
+    EXPECT_EQ(StoredRows(1, 2), (QStringList{"0:40|fourth", "1:20|second"}));
 }
 
 TEST_F(SarvexList, AColumnAddedDescendingSortsDescendingFirst)
@@ -232,6 +329,8 @@
     ASSERT_EQ(ListColumn(1), (QStringList{"new", "newer"}));
     ClickHeading(0);
     EXPECT_EQ(ListColumn(1), (QStringList{"newer", "new"}));
+    // The store has just the refilled rows, and slot 1 is still "newer" for the replacement below.
+    EXPECT_EQ(StoredRows(1, 2), (QStringList{"0:7|new", "1:3|newer"}));
     // A replaced row is sorted as it is now.
     m_host.SetListStr(1, 1, QStringLiteral("9,replaced"), 0);
     m_host.doRefresh(false, true);
@@ -305,6 +404,8 @@
     EXPECT_TRUE(ListWindow()->isVisible());
     m_host.ChangeView(1);
     EXPECT_EQ(m_host.RetListStr(1, 0, 1), QStringLiteral("one"));
+    // The row is whole and in its slot, and it is the only one.
+    EXPECT_EQ(StoredRows(1, 3), (QStringList{"0:1|one|"}));
 }
 
 TEST_F(SarvexList, ColumnWidthsChangeOnlyForTheirOwnKeyAndNeverFromZero)
